ScaledGameTest compares the state of the game after each tick at scale 1 and scale 2, but that state says nothing about the arsenal: which weapons are earned, their unlock points and the ammunition left. A scale-dependent slip there goes unnoticed until it disturbs something else, many ticks later. When two states do differ, the failure prints both in full, and the difference is hard to find by eye. Please compare the arsenal too, make sure the game really spends ammunition, and have a mismatch report the tick and the first part that differs.

The test rests on the string that State() builds after each tick. Its comment lists what goes in: the insects, the additions, the weapon, the score, the level and the banner. "The weapon" is only the one in hand, written as its kind, place, frame and heading. Whether the other weapons are earned, how many points they have towards being unlocked and how much ammunition is left do not appear in it.

That is a real gap, because the arsenal is part of the rules. TWeapon keeps Earned and UnlockPoints, and TAmmoWeapon keeps Ammo. If one scale spends a shot that the other does not, the two strings stay equal at that tick. The test notices only when the difference reaches something that is written, for example when a weapon runs out and the choice of weapon changes. By then the reported tick is not the one where things went wrong.

The second weakness is the report itself. ASSERT_EQ on two strings prints both of them whole, and each holds a part for every insect and every addition on the field. The message does name the tick, but the reader has to search two very long lines for one changed number. Adding the arsenal makes those lines longer still, so I want to settle both points together.

For the arsenal I write one part per weapon kind, 0 to 7, saying whether it is earned or locked and how many unlock points it has. WeaponOfKind gives the instance for those kinds, and they are created on the field's first tick. State() runs after RunCycle, so they exist by then. I still write a part only for an instance that is there, in the same way as the insect slots are handled: the loop over the kinds then passes over a missing weapon instead of crashing on it.

The ammunition goes into a part of its own, read through a small helper, AmmoLeft, from the spray, the pistol, the grenade and the red button. I could find the ammunition weapons with a dynamic_cast inside the loop over the kinds. However, the four instances are declared by name with their own types, and the test needs the same four numbers a second time, to see whether any of them falls. A fixed order in one function serves both uses.

Comparing ammunition proves little if it never changes, so the run also counts falls in ammunition. TRun keeps the numbers of the last tick, and each tick adds one to Spent for every weapon that has less than before. The stored numbers start at zero, so the first tick does not count the initial stock as spent. I expect only that Spent is above zero. This should follow from what the test already demands: it requires a red button blast, which costs a charge, and all eight weapon kinds in use. A demand that each of the four weapons spends something would rest on the bot's luck, so I leave that out.

For the report I split both states at " | ", the separator State() already writes, and take the first pair of parts that differ. Comparing character by character would be shorter, but it goes wrong where one state has a part that the other lacks, because the position of the first differing character then says little about the parts. With std::mismatch over both full ranges, a state that ends early is handled as well, and the message says "nothing more" for it.

Take a tick where all else is equal, but the pistol has 12 rounds at scale 1 and 11 at scale 2. Under the present lines the two strings are identical and the loop moves on. Under the new lines one state ends in "ammunition 3 12 1 0" and the other in "ammunition 3 11 1 0", so the assertion fails at that very tick and prints just those two parts. Or take a banner that stands at 252 at scale 1 and at 249 at scale 2. The present lines already fail there, but with both full states in the message; the new lines give "banner 252" against "banner 249".

The comparison itself stays as strict as it is. ASSERT_TRUE on the equality of the two strings stops at the first differing tick just as ASSERT_EQ does; only the text of the failure changes. The message is built only when the assertion fails, so the splitting costs nothing over the thousands of ticks that match.

The comment on State() has to name the arsenal, since it lists the contents. The new code also needs algorithm for std::mismatch and array for the four numbers. What the run must pin down is that earned weapons, unlock points and ammunition agree after each tick at both scales, and that the ammunition really goes down at least once on the way.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -29,10 +31,19 @@
     std::set<int> Weapons;
     int Banners = 0;
     int Blasts = 0;
+    std::array<int32_t, 4> Ammo{};  // AmmoLeft after the last tick played
+    int Spent = 0;                  // how often a weapon had less ammunition than the tick before
 };
 
+// The ammunition left of the weapons that spend it: the spray, the pistol, the grenade and the
+// red button, in this order.
+std::array<int32_t, 4> AmmoLeft()
+{
+    return {WpDichlophos->Ammo, WpPistol->Ammo, WpGrenade->Ammo, WpRedButton->Ammo};
+}
+
 // Everything the rules keep: every insect's place, frame, heading and health, every addition,
-// the weapon, the score, the level and the banner.
+// the weapon, the score, the level, the banner and the arsenal with its ammunition.
 std::string State()
 {
     std::ostringstream s;
@@ -50,7 +61,40 @@
       << " h" << weapon->Heading;
     if (GameField->Message != nullptr)
         s << " | banner " << int(GameField->Message->Alpha);
+    for (uint8_t kind = 0; kind <= 7; ++kind)
+        if (const TWeapon* held = WeaponOfKind(kind))
+            s << " | arsenal " << int(kind) << (held->Earned ? " earned" : " locked") << " points "
+              << held->GetUnlockPoints();
+    s << " | ammunition";
+    for (const int32_t left : AmmoLeft())
+        s << " " << left;
     return s.str();
+}
+
+// The parts of a state, as State() separates them.
+std::vector<std::string> Parts(const std::string& state)
+{
+    const std::string separator = " | ";
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t to = state.find(separator); to != std::string::npos; to = state.find(separator, from)) {
+        parts.push_back(state.substr(from, to - from));
+        from = to + separator.size();
+    }
+    parts.push_back(state.substr(from));
+    return parts;
+}
+
+// The first part in which two states differ, as each has it: whole states are too long to
+// compare by eye.
+std::string FirstDifference(const std::string& one, const std::string& two)
+{
+    const std::vector<std::string> partsOne = Parts(one);
+    const std::vector<std::string> partsTwo = Parts(two);
+    const auto [a, b] = std::mismatch(partsOne.begin(), partsOne.end(), partsTwo.begin(), partsTwo.end());
+    const std::string none = "nothing more";
+    return "scale 1 has \"" + (a == partsOne.end() ? none : *a) + "\", scale 2 has \"" +
+           (b == partsTwo.end() ? none : *b) + "\"";
 }
 
 class ScaledGameTest : public GamePicturesFixture {
@@ -78,6 +122,10 @@
             run.Weapons.insert(GameField->CurrentKind);
             run.Banners += GameField->Message != nullptr && GameField->Message->Alpha == 252;
             run.Blasts += host.CountSound("SuperExplos");
+            const std::array<int32_t, 4> ammo = AmmoLeft();
+            for (size_t i = 0; i < ammo.size(); ++i)
+                run.Spent += ammo[i] < run.Ammo[i];
+            run.Ammo = ammo;
             host.Sounds.clear();
             if (tick % SnapshotEvery == 0)
                 run.Snapshots.push_back(back);
@@ -156,10 +204,12 @@
     EXPECT_EQ(one.Weapons.size(), 8u);  // the explosion is current while a grenade goes off
     EXPECT_GT(one.Banners, 0);
     EXPECT_GT(one.Blasts, 0);
+    EXPECT_GT(one.Spent, 0);  // the ammunition compared below did change
 
     ASSERT_EQ(two.States.size(), one.States.size());
     for (size_t tick = 0; tick < one.States.size(); ++tick)
-        ASSERT_EQ(two.States[tick], one.States[tick]) << "tick " << tick + 1;
+        ASSERT_TRUE(two.States[tick] == one.States[tick])
+            << "tick " << tick + 1 << ": " << FirstDifference(one.States[tick], two.States[tick]);
 
     ASSERT_EQ(two.Snapshots.size(), one.Snapshots.size());
     for (size_t i = 0; i < one.Snapshots.size(); ++i) {
